The resting caption of the Radio menu's Other Port item is spelled out in two separate places in the port menu code, so a rewording can reach one and miss the other. Keep the item's wording in a single place, with the same captions and translations as today.

The constructor creates m_otherItem with Texts::tr("&Other Port..."), and updateCheckMark() sets the same literal again whenever another item holds the mark. The second form, "&Other Port (%1)...", appears only in updateCheckMark(), inside a conditional that mixes two questions: whether the item is marked, and how its caption reads. If someone changes the resting caption in one place only, the item could start with one text and switch to another at the next update, and translators would have two source strings for one caption.

I want one small function beside kComItems that takes the name to show and returns the caption: the bare text for an empty name, the text with the name otherwise. The constructor passes an empty QString, and updateCheckMark() passes m_state.portName() only when item == m_otherItem. I could instead create the item with no caption and rely on a later update to fill it in, but then a correct caption would depend on the order of calls in the constructor. A private member would need a header change, and this function needs nothing from the object. Both texts still go through Texts::tr with unchanged literals, so their translation lookups stay the same.

Take a port named "ttyUSB0" that has no item of its own. The mark falls to Other Port, and the caption is "&Other Port (ttyUSB0)..." under both the present and the new code. With COM2 in use, item is not m_otherItem, so both give "&Other Port...".

One combination differs on paper: a marked Other Port with an empty name would read "&Other Port ()..." today and "&Other Port..." afterwards. It should not arise, because the mark falls to Other Port only for a name without an item. A test should pin down the caption after construction, with an unlisted named port, and after going back to a COM port, where the name must disappear again.

@@ -22,6 +22,14 @@
 };
 
 constexpr int kComItems = 4;
+
+// The caption of the Other Port item: with the name of the port it stands for, or the bare text
+// when `name` is empty.
+QString otherPortCaption(const QString &name) {
+    if (name.isEmpty())
+        return Texts::tr("&Other Port...");
+    return Texts::tr("&Other Port (%1)...").arg(name);
+}
 
 // Asks the system on every call, so adapters plugged in since the last one are seen.
 QList<PortMenu::SystemPort> systemSerialPorts() {
@@ -49,7 +57,7 @@
         m_comItems.append(item);
     }
     m_menu->addSeparator()->setObjectName(QStringLiteral("mnuRadioBar2"));
-    m_otherItem = addPortItem(Texts::tr("&Other Port..."), "mnuRadioOtherPort");
+    m_otherItem = addPortItem(otherPortCaption(QString()), "mnuRadioOtherPort");
     connect(m_otherItem, &QAction::triggered, this, &PortMenu::chooseOtherPort);
 
     // The lister first runs when the menu opens, so one set after construction still takes effect
@@ -105,9 +113,8 @@
     // The exclusive group unchecks the previous item. This emits toggled, not triggered, so no
     // port gets set from here.
     item->setChecked(true);
-    m_otherItem->setText(item == m_otherItem
-                             ? Texts::tr("&Other Port (%1)...").arg(m_state.portName())
-                             : Texts::tr("&Other Port..."));
+    // Other Port names the port only while it holds the mark.
+    m_otherItem->setText(otherPortCaption(item == m_otherItem ? m_state.portName() : QString()));
 }
 
 // A port name takes precedence over the number, and a name without an item falls to Other Port.
